Each record that the log listing tests add belongs to the one server "s", so they never show that one server's listing or count leaves out the records of another server in the same store. Please cover several servers: paging and filters with other servers' records present, server ids that contain ":" or extend one another, and a damaged record in one server while another is read. The listed rows should also be checked for the right server, and a failed count should be reported as a failure, not dereferenced. This matters because one store holds the logs of many servers.

The fixture's `Add` sets `log.ServerId` to "s" and offers no way to choose another server. `List` does take a server, but when it is asked for another one, the right answer is always an empty list. No test checks a listing that has to pick one server's records out of a store holding several.

`ServerIdIsTakenVerbatim` comes closest. It stores one record for "s", asks for "S" and " s", and expects nothing back. That shows that ids are not folded, but it says little about separation. A listing that ran past the last key of "s" into the next server would still pass, because there is no next server in the store.

The store's key layout makes this worth testing. A log key is "log:", the server part, the time and the log id, joined by colons, and a server's records are found through the prefix up to the colon after the server part. Ids that contain a colon are written in an escaped form so that this prefix covers exactly one server. That guarantee is easy to break by accident, and the listing and the count both depend on it.

Take the servers "s", "s:" and "s:2024-01-01T10", each with records `old`, `mid` and `new` followed by its number 0, 1 or 2. If ids stood in the keys unescaped, the prefix "log:s:" would cover all three. Read newest first, a listing of "s" with limit 10 would then start with `new1`, `mid1`, `old1`, because a colon sorts after the digits of a year, and `new0` would come seventh. The present tests store nothing that could reveal this. The new test expects exactly `new0`, `mid0`, `old0` for "s", so it would fail.

The first thing I need is a way to add a record to a chosen server. I put the body of `Add` into `AddTo`, which takes the server first, and let `Add` call it with "s". Giving `Add` a trailing server parameter would also work, but most calls would then have to spell out an empty category, module and message just to reach it. With two functions, the existing calls to `Add` stay as they are.

`List` returns only ids, so a row carrying the wrong `ServerId` would go unnoticed as long as its id matched. I check `r.ServerId` against the requested server inside the loop, so every test that uses `List` gets the check without repeating it. The failure message includes the row's id, which is enough to find the record.

The counts need a helper as well. The filter cases and `ServerIdIsTakenVerbatim` write `*db->CountLogs(...)`, which dereferences the result without checking it. If the count failed, that would be undefined behaviour instead of a clear test failure. `Count` flushes the queue, reports the error text and then returns -1, which no case expects. It treats failure the way `List` already does, so a broken count fails twice, once with its cause. Where a test wants the count to fail, it still calls `CountLogs` directly and expects a false result.

For paging I add one record each for "s2" and "t" to `NewestFirstWithPaging`. They are the neighbours of "s" in key order: "log:s2:" sorts before "log:s:" because the character 2 is smaller than a colon, and "log:t:" sorts after it. A reverse walk that started too late would pick up the record of "t", and one that ran past the oldest record of "s" would reach the one of "s2". The expected pages stay the same. The page with limit 5 and offset 3 gains the most, since it stops exactly at the end of "s" and must still be empty although another server's record lies just beyond.

In the filter test I store the same three records for "s" and for "t", with equal ids and times. Every filter that matches something in "s" then has an equal match in "t". For the query "ERROR", the case expects the ids 3 and 1 and a count of 2. If the filter ran over both servers, the ids would appear twice and the count would be 4. Equal ids are deliberate, because they also show that a record of one server does not replace the record of another with the same id and time. The comment about the limit of 10 has to say that the three records are those of "s", since the store now holds six.

The test for ids that extend one another uses "s", "s:", "s:2024-01-01T10" and "s2". The third id looks like the beginning of a log time, which is the most confusing text that can follow "s:" in a key. For each server I check the whole listing, an offset equal to its number of records, a filtered page with an offset, and both counts. The filtered page matters separately, because with a filter on, the offset counts matches. With limit 1 and offset 1 in the category "hit", it must give the server's own `old` record. A foreign match would shift that page.

Damage is the other case where servers could affect each other. A filtered count has to read records and fails on one it cannot decode. I plant a broken record in "s" and expect the filtered count of "s" to fail, while the same count for "t" gives 1. Both servers hold one readable record with the message "same text", so the query is the same and only the server differs. The listing of each server with that query still gives its readable record.

Planting also deletes "_schema", so the kept counts are built again when the store opens. That lets the same test check that the rebuilt counts belong to the right server: 2 for "s", including the broken record, and 1 for "t". I use only the plain ids "s" and "t" here. Opening a store without that marker also upgrades its keys, and how that treats ids that are already escaped is a separate question that I don't want mixed into this test.

I also leave out records stored under ids that differ only in case, and ids holding bytes that are not valid UTF-8. The callers of the listing pass normalised ids, so such records are probably not what a real store holds. The existing checks for "S" and " s" already pin down that the listing does not fold the id it is given, and I add the matching count for " s", which was missing.

The file's opening comment has to follow. It names `Add` as the way records go in and says that `List` flushes, so it now has to mention `AddTo` and `Count` too. A test that calls `QueryLogs` or `CountLogs` directly still has to flush first. The damage test does so before planting, because planting closes and reopens the store. All of this relies on behaviour that the store already promises, so I expect the new checks to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the newest-first log listing and its count: paging, filters, the form of the returned
- * times, damaged records and the handling of the server id. Records go in through Add, which only
- * hands them to the store's log queue; List then flushes that queue before it queries, so a test
- * sees what it added. A test that calls QueryLogs or CountLogs directly has to flush first, either
- * itself or through an earlier List.
+ * times, damaged records, the handling of the server id and the separation of servers that share
+ * one store. Records go in through Add and AddTo, which only hand them to the store's log queue;
+ * List and Count then flush that queue before they query, so a test sees what it added. A test
+ * that calls QueryLogs or CountLogs directly has to flush first, either itself or through an
+ * earlier List or Count.
  */
 #include "db/internal/log_listing.hpp"
 
@@ -20,11 +21,16 @@
 
 class LogListingTest : public testing::StoreTest {
  protected:
+  // Adds to "s", the server that List asks for unless it is given another.
   void Add(std::string id, std::string_view at, std::string category = "", std::string module = "",
            std::string message = "") {
+    AddTo("s", std::move(id), at, std::move(category), std::move(module), std::move(message));
+  }
+  void AddTo(std::string_view server, std::string id, std::string_view at,
+             std::string category = "", std::string module = "", std::string message = "") {
     ServerLog log;
     log.Id = std::move(id);
-    log.ServerId = "s";
+    log.ServerId = server;
     log.Category = std::move(category);
     log.Module = std::move(module);
     log.Message = std::move(message);
@@ -41,9 +47,20 @@
     EXPECT_TRUE(rows) << rows.error().message();
     Ids ids;
     if (rows) {
-      for (const auto& r : *rows) ids.push_back(r.Id);
+      for (const auto& r : *rows) {
+        EXPECT_EQ(r.ServerId, server) << r.Id;
+        ids.push_back(r.Id);
+      }
     }
     return ids;
+  }
+  // Flushes like List. A failed count is reported here and then gives -1, which no case expects.
+  int64_t Count(std::string_view server, std::string_view category = "",
+                std::string_view module = "", std::string_view query = "") {
+    EXPECT_TRUE(db->FlushLogs());
+    auto count = db->CountLogs(server, category, module, query);
+    EXPECT_TRUE(count) << count.error().message();
+    return count.value_or(-1);
   }
 };
 
@@ -51,6 +68,10 @@
   Add("a", "2024-01-01T10:00:01Z");
   Add("c", "2024-01-01T10:00:03Z");
   Add("b", "2024-01-01T12:00:02+02:00");  // 10:00:02 UTC
+  // The neighbours in key order: "log:s2:" sorts before "log:s:", since '2' < ':', and "log:t:"
+  // sorts after it. A page that ran past either end of "s" would list one of them.
+  AddTo("s2", "before", "2024-01-01T10:00:04Z");
+  AddTo("t", "after", "2024-01-01T10:00:00Z");
   // An offset equal to the number of records, as in 5/3, and a limit of 0 both give an empty page,
   // not an error.
   struct Case {
@@ -84,9 +105,13 @@
 }
 
 TEST_F(LogListingTest, FiltersMatchExactlyOrByLowerCasedSubstring) {
-  Add("1", "2024-01-01T10:00:01Z", "admin", "bans", "Player kicked: ERROR in script");
-  Add("2", "2024-01-01T10:00:02Z", "Admin", "bans", "all good");
-  Add("3", "2024-01-01T10:00:03Z", "chat", "say", "ÄRGER über error");
+  // Server "t" holds the same three records, ids and times included, so whatever a filter matches
+  // in "s" has a double in "t" that must be neither listed nor counted.
+  for (const char* server : {"s", "t"}) {
+    AddTo(server, "1", "2024-01-01T10:00:01Z", "admin", "bans", "Player kicked: ERROR in script");
+    AddTo(server, "2", "2024-01-01T10:00:02Z", "Admin", "bans", "all good");
+    AddTo(server, "3", "2024-01-01T10:00:03Z", "chat", "say", "ÄRGER über error");
+  }
   // Category and module must match case and all, so "admin" and "Admin" find different records.
   // The query folds case on both sides, beyond ASCII too: "ärger" finds "ÄRGER" and "Über" finds
   // "über".
@@ -101,10 +126,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(List(10, 0, c.category, c.module, c.query), c.want)
         << c.category << "|" << c.module << "|" << c.query;
-    // The limit of 10 exceeds the three records, so the listed rows are all the matches and their
-    // number must equal the count.
-    EXPECT_EQ(*db->CountLogs("s", c.category, c.module, c.query),
-              static_cast<int64_t>(c.want.size()));
+    // The limit of 10 exceeds the three records of "s", so the listed rows are all the matches and
+    // their number must equal the count.
+    EXPECT_EQ(Count("s", c.category, c.module, c.query), static_cast<int64_t>(c.want.size()));
   }
 }
 
@@ -147,8 +171,47 @@
   Add("a", "2024-01-01T10:00:01Z");
   EXPECT_EQ(List(10, 0, "", "", "", "S"), (Ids{}));
   EXPECT_EQ(List(10, 0, "", "", "", " s"), (Ids{}));
-  EXPECT_EQ(*db->CountLogs("S", "", "", ""), 0);
-  EXPECT_EQ(*db->CountLogs("s", "", "", ""), 1);
+  EXPECT_EQ(Count("S"), 0);
+  EXPECT_EQ(Count(" s"), 0);
+  EXPECT_EQ(Count("s"), 1);
+}
+
+TEST_F(LogListingTest, ServerIdsThatExtendOneAnotherStayApart) {
+  // A log key is "log:<server>:<time>:<id>". Were every server id written there as it stands, the
+  // prefix "log:s:" would also cover the records of "s:" and "s:2024-01-01T10".
+  const std::vector<std::string> servers = {"s", "s:", "s:2024-01-01T10", "s2"};
+  // All servers log at the same times; the number in a record's id tells whose it is.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string n = std::to_string(i);
+    AddTo(servers[i], "old" + n, "2024-01-01T10:00:01Z", "hit");
+    AddTo(servers[i], "mid" + n, "2024-01-01T10:00:02Z", "miss");
+    AddTo(servers[i], "new" + n, "2024-01-01T10:00:03Z", "hit");
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& server = servers[i];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(List(10, 0, "", "", "", server), (Ids{"new" + n, "mid" + n, "old" + n})) << server;
+    EXPECT_EQ(List(10, 3, "", "", "", server), (Ids{})) << server;
+    // The offset of 1 skips the server's own newest hit, not one of another server.
+    EXPECT_EQ(List(1, 1, "hit", "", "", server), (Ids{"old" + n})) << server;
+    EXPECT_EQ(Count(server), 3) << server;
+    EXPECT_EQ(Count(server, "hit"), 2) << server;
+  }
+}
+
+TEST_F(LogListingTest, DamageInOneServerLeavesAnotherCountable) {
+  Add("a", "2024-01-01T10:00:01Z", "", "", "same text");
+  AddTo("t", "b", "2024-01-01T10:00:01Z", "", "", "same text");
+  ASSERT_TRUE(db->FlushLogs());
+  Plant({{"log:s:2024-01-01T10:00:02Z:broken", "{not json"}}, {"_schema"});
+  // A filtered count reads the records of its own server, so the broken one fails "s" alone.
+  EXPECT_FALSE(db->CountLogs("s", "", "", "text"));
+  EXPECT_EQ(Count("t", "", "", "text"), 1);
+  EXPECT_EQ(List(10, 0, "", "", "text", "s"), (Ids{"a"}));
+  EXPECT_EQ(List(10, 0, "", "", "text", "t"), (Ids{"b"}));
+  // The counts built again at the opening put the broken record down to "s" as well.
+  EXPECT_EQ(Count("s"), 2);
+  EXPECT_EQ(Count("t"), 1);
 }
 
 }  // namespace
